The Ctrl-C cases of the terminal tests install the interrupt handler by hand and take it away by hand, and the threaded cases do the same with the wall clock. A case left by an unexpected exception therefore skips its own clean-up. The interrupt interface in Terminal.h also promises more than these cases check. Please make the clean-up happen however a case ends. Please also pin down clearing a Ctrl-C, spending it before the prompt, the sparse poll of element routines, undoing half-done work, and stopping nested, threaded and scoped loops. The program itself stays as it is.

The Ctrl-C cases follow one pattern: call installInterruptHandler, raise SIGINT, check the outcome, call removeInterruptHandler. The two threaded cases do the same with setWallClockSource(testWallClock) and setWallClockSource(nullptr), and they keep the time in the namespace-level variable wallNow. In both patterns the second call is an ordinary statement, so it runs only if nothing throws before it.

That matters here because throwing is what these cases are about. The scope case with "outer" and "inner" catches StopRequest and nothing else. If scope.step() raised any other type, the exception would leave the test body before removeInterruptHandler, and googletest would report that case and go on with the next one while the handler was still installed. resetAll in SetUp probably repairs much of this, but I prefer a case to clean up after itself rather than depend on that.

The second weakness is coverage. Terminal.h makes several precise promises about a Ctrl-C. It can be looked at without being taken, it can be cleared, the prompt spends it however it was met, and pollInterruptRequest obeys it once in 256 calls. UndoWhenStopped runs its action only when the scope is left by an exception. Every long loop relies on these promises, and a regression in one of them would look like a Ctrl-C that does nothing, or one that ends the wrong command.

For the clean-up I use two small scope objects, InterruptHandling and FixedWallClock, in the manner of the FixedClock, OutputCapture and ScriptedAnswers helpers that the cases already use. The alternative is a TearDown in the fixture that always removes the handler and resets the clock. It would be shorter, but it would hide from the reader which cases depend on the handler, and it would run removeInterruptHandler after cases that never installed it. A local object states the dependency where it exists.

InterruptHandling also calls clearInterruptRequest after it removes the handler. A case that fails half way may leave a raised SIGINT that nobody took, and that request should not reach the next case. FixedWallClock sets its time to 0.0 on construction, so the explicit wallNow = 0.0 at the top of each threaded case is no longer needed.

One detail shifts in the case of threaded work that takes less than a minute. Today setWallClockSource(nullptr) runs before stopProgressInfo("table"), so the loop ends on the steady clock. With the scope object the wall clock still reads 100.0 when the loop stops. That is the more sensible reading, because start and end then come from the same clock, and the checks that follow concern the expected-time text and the stop signal, which do not depend on the final reading.

For stopSignalSet I have to be careful about what I assert. The header says that it gives the stop signal without taking a pending Ctrl-C. It does not say clearly what it returns while one is pending. So I check its value only after setStopSignal(1) and while nothing is pending. For the pending request I check that interruptRequested() still gives 1 afterwards, and that obeyInterruptRequest then throws.

The prompt case covers the three states that the header lists for spendInterruptBeforePrompt: pending, taken by a loop through getStopSignal, and already answered by a StopRequest. Each must give 1, and a second call with no new Ctrl-C must give 0. Since an earlier case may have left a Ctrl-C unspent, I call the function once at the start and ignore its result. Without that call the first check for 0 could depend on the order of the cases.

The poll has a static counter shared by the whole program, so its value at the start of a case is unknown. Any run of 256 calls contains exactly one call where ++calls % 256 is 0, so 256 polls after a SIGINT must throw. The throw leaves the counter on a multiple of 256, and a further 256 quiet polls bring it to a multiple again. From there I can be exact: with a new Ctrl-C, 255 polls pass with the request still pending, and the next poll throws. An implementation that polled on every call would fail the 255 check, and one that polled once in 512 could miss the first.

UndoWhenStopped compares std::uncaught_exceptions() in its destructor with the count taken at construction. On a normal end the two are both 0, so the action does not run. When a StopRequest passes through, the count is 1 against 0 and the action runs once, before the handler is entered. A std::runtime_error behaves the same way, which the header promises with the words "or a failure".

The subtle case is clean-up code that uses such an object while a stop is already unwinding the stack. There the count is 1 at construction and 1 at destruction, so the work of the clean-up must be kept. A simpler check, such as testing whether any exception is in flight, would pass the ordinary cases and fail this one. I build it with a local struct whose destructor creates the UndoWhenStopped.

For the progress lines I check two routes with nested loops. In the first, obeyInterruptRequest meets the Ctrl-C directly and both "inner stopped" and "outer stopped" must appear once. In the second, the inner loop polls getStopSignal and ends quietly with stopProgressInfo("inner"), so the outer loop is still running and getRunningModal() is 1. The next obeyInterruptRequest then ends the outer loop without repeating the inner line. I count the texts instead of only searching for them, because a doubled line is the likely mistake. The threaded case raises SIGINT between two bursts and expects the next advanceProgressInfo to throw, half a second into the work, before any question is due.

The scope cases concentrate on advanceTo and on the answer "stop". For a scope over 100000 steps with the ask flag, advanceTo(9) at time 0 gives 0. With the clock at 2 seconds, advanceTo(10) predicts 2 times 100000 / 10, that is 20000 seconds, so the scripted "no" makes it return 1. A later advanceTo(20) must return 1 as well, because a loop that ignores the first result needs to hear it again. The answer "stop" at the same point must throw and leave a single "search stopped" line.

I also include a scope in a run without progress permission. It has no line to end, but the Ctrl-C must still stop it, and the word "stopped" must not appear in the output. In the threaded case I check only "table stopped" and not the text after it, since Terminal.h speaks of elapsed time for the completion line and does not spell out the stopped one. The existing checks keep their expected values throughout, and only the way they set up and restore the handler and the wall clock differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "interpreter/Interpreter.h"
 #include "program/Boot.h"
@@ -17,6 +18,18 @@
 namespace {
 
 bool onTerminal() { return true; }
+
+// While alive, the Ctrl-C handler is installed; it goes however the case ends.
+class InterruptHandling {
+ public:
+  InterruptHandling() { installInterruptHandler(); }
+  ~InterruptHandling() {
+    removeInterruptHandler();
+    clearInterruptRequest();  // a Ctrl-C nobody took must not reach the next case
+  }
+  InterruptHandling(const InterruptHandling&) = delete;
+  InterruptHandling& operator=(const InterruptHandling&) = delete;
+};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -50,7 +63,7 @@
 }
 
 TEST_F(TerminalTest, CtrlCStopsTheRunningLoopAsTheAnswerStop) {
-  installInterruptHandler();
+  InterruptHandling interrupts;
   startProgressInfo("long", 1, 100000);
   EXPECT_EQ(incrementProgressInfo(), 0);
   std::raise(SIGINT);  // the process lives on: the handler only notes it
@@ -61,11 +74,10 @@
   setStopSignal(0);
   std::raise(SIGINT);
   EXPECT_EQ(getStopSignal(), 1);
-  removeInterruptHandler();
 }
 
 TEST_F(TerminalTest, ACtrlCTakenAsTheStopSignalStillEndsTheCommand) {
-  installInterruptHandler();
+  InterruptHandling interrupts;
   // A loop below polls the stop signal, takes the Ctrl-C and ends quietly ...
   std::raise(SIGINT);
   EXPECT_EQ(getStopSignal(), 1);
@@ -82,7 +94,115 @@
   EXPECT_EQ(getStopSignal(), 1);
   setStopSignal(0);
   EXPECT_NO_THROW(obeyInterruptRequest());
-  removeInterruptHandler();
+}
+
+TEST_F(TerminalTest, LookingAtTheStopSignalLeavesACtrlCPending) {
+  InterruptHandling interrupts;
+  EXPECT_EQ(stopSignalSet(), 0);
+  setStopSignal(1);
+  EXPECT_EQ(stopSignalSet(), 1);
+  setStopSignal(0);
+  std::raise(SIGINT);
+  stopSignalSet();
+  EXPECT_EQ(interruptRequested(), 1);  // not taken by the look ...
+  EXPECT_THROW(obeyInterruptRequest(), StopRequest);  // ... but here
+  EXPECT_EQ(interruptRequested(), 0);
+}
+
+TEST_F(TerminalTest, AClearedCtrlCStopsNothing) {
+  InterruptHandling interrupts;
+  startProgressInfo("long", 1, 100000);
+  std::raise(SIGINT);
+  EXPECT_EQ(interruptRequested(), 1);
+  clearInterruptRequest();
+  EXPECT_EQ(interruptRequested(), 0);
+  EXPECT_NO_THROW(obeyInterruptRequest());
+  EXPECT_EQ(incrementProgressInfo(), 0);
+  EXPECT_EQ(getStopSignal(), 0);
+  stopProgressInfo("long");
+}
+
+TEST_F(TerminalTest, ThePromptSpendsACtrlCHoweverItWasMet) {
+  InterruptHandling interrupts;
+  OutputCapture capture;
+  spendInterruptBeforePrompt();  // whatever an earlier case left
+  EXPECT_EQ(spendInterruptBeforePrompt(), 0);
+  // Still pending when the command ended.
+  std::raise(SIGINT);
+  EXPECT_EQ(spendInterruptBeforePrompt(), 1);
+  EXPECT_EQ(interruptRequested(), 0);
+  EXPECT_NO_THROW(obeyInterruptRequest());
+  // Taken by a loop that ended quietly.
+  std::raise(SIGINT);
+  EXPECT_EQ(getStopSignal(), 1);
+  EXPECT_EQ(spendInterruptBeforePrompt(), 1);
+  EXPECT_NO_THROW(obeyInterruptRequest());
+  setStopSignal(0);
+  // Answered: it ended the command.
+  std::raise(SIGINT);
+  EXPECT_THROW(obeyInterruptRequest(), StopRequest);
+  EXPECT_EQ(spendInterruptBeforePrompt(), 1);
+  EXPECT_EQ(spendInterruptBeforePrompt(), 0);
+}
+
+TEST_F(TerminalTest, ElementRoutinesObeyACtrlCOnceIn256Polls) {
+  InterruptHandling interrupts;
+  auto poll = [](int times) {
+    for (int i = 0; i < times; ++i) pollInterruptRequest();
+  };
+  std::raise(SIGINT);
+  EXPECT_THROW(poll(256), StopRequest);  // wherever the shared count stood
+  EXPECT_EQ(interruptRequested(), 0);
+  EXPECT_NO_THROW(poll(256));
+  // The count stands at a multiple of 256 now: the next look is 256 polls away.
+  std::raise(SIGINT);
+  EXPECT_NO_THROW(poll(255));
+  EXPECT_EQ(interruptRequested(), 1);
+  EXPECT_THROW(poll(1), StopRequest);
+}
+
+TEST_F(TerminalTest, WorkLeftHalfDoneIsUndoneOnlyWhenStopped) {
+  InterruptHandling interrupts;
+  int undone = 0;
+  {
+    UndoWhenStopped undo([&undone] { ++undone; });
+    EXPECT_NO_THROW(obeyInterruptRequest());
+  }
+  EXPECT_EQ(undone, 0);  // a normal end keeps the work
+  std::raise(SIGINT);
+  try {
+    UndoWhenStopped undo([&undone] { ++undone; });
+    obeyInterruptRequest();
+    ADD_FAILURE() << "the pending Ctrl-C was not obeyed";
+  } catch (const StopRequest&) {
+    EXPECT_EQ(undone, 1);  // taken back before the stop is handled
+  }
+  try {
+    UndoWhenStopped undo([&undone] { ++undone; });
+    throw std::runtime_error("failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(undone, 2);
+}
+
+TEST_F(TerminalTest, CleaningUpDuringAStopIsNotUndone) {
+  // The clean-up itself ends normally, though a StopRequest is under way around it.
+  struct CleanUp {
+    int& count;
+    ~CleanUp() {
+      UndoWhenStopped undo([this] { ++count; });
+    }
+  };
+  InterruptHandling interrupts;
+  int undone = 0;
+  std::raise(SIGINT);
+  try {
+    CleanUp cleanUp{undone};
+    obeyInterruptRequest();
+    ADD_FAILURE() << "the pending Ctrl-C was not obeyed";
+  } catch (const StopRequest&) {
+  }
+  EXPECT_EQ(undone, 0);
 }
 
 TEST_F(TerminalTest, APipedRunIsNeverAskedForAnswers) {
@@ -343,13 +463,46 @@
   allowProgress();
   FixedClock clock;
   OutputCapture capture;
-  installInterruptHandler();
+  InterruptHandling interrupts;
   startProgressInfo("long", 0, 100000);
   std::raise(SIGINT);
   EXPECT_THROW(incrementProgressInfo(), StopRequest);
-  removeInterruptHandler();
   EXPECT_NE(capture.progress.find("long stopped; Total time"), std::string::npos);
   EXPECT_EQ(capture.all.find("mismatch"), std::string::npos);
+}
+
+TEST_F(TerminalTest, AnObeyedCtrlCEndsTheLinesOfNestedLoops) {
+  allowProgress();
+  FixedClock clock;
+  OutputCapture capture;
+  InterruptHandling interrupts;
+  startProgressInfo("outer", 0, 100000);
+  startProgressInfo("inner", 0, 3000);
+  std::raise(SIGINT);
+  EXPECT_THROW(obeyInterruptRequest(), StopRequest);
+  EXPECT_EQ(substringcnt(capture.progress.c_str(), "inner stopped"), 1) << capture.progress;
+  EXPECT_EQ(substringcnt(capture.progress.c_str(), "outer stopped"), 1) << capture.progress;
+  EXPECT_EQ(getRunningModal(), 0);
+  EXPECT_EQ(incrementProgressInfo(), 0);
+}
+
+TEST_F(TerminalTest, ALoopEndedQuietlyByCtrlCSaysSoOnce) {
+  allowProgress();
+  FixedClock clock;
+  OutputCapture capture;
+  InterruptHandling interrupts;
+  startProgressInfo("outer", 0, 100000);
+  startProgressInfo("inner", 0, 3000);
+  std::raise(SIGINT);
+  EXPECT_EQ(getStopSignal(), 1);  // the inner loop polls, and ends its own line
+  stopProgressInfo("inner");
+  EXPECT_EQ(substringcnt(capture.progress.c_str(), "inner stopped"), 1) << capture.progress;
+  EXPECT_EQ(substringcnt(capture.progress.c_str(), "outer stopped"), 0) << capture.progress;
+  EXPECT_EQ(getRunningModal(), 1);
+  EXPECT_THROW(obeyInterruptRequest(), StopRequest);  // the poll of the outer loop
+  EXPECT_EQ(substringcnt(capture.progress.c_str(), "inner stopped"), 1) << capture.progress;
+  EXPECT_EQ(substringcnt(capture.progress.c_str(), "outer stopped"), 1) << capture.progress;
+  EXPECT_EQ(getRunningModal(), 0);
 }
 
 TEST_F(TerminalTest, ABurstOfStepsIsEstimatedOnTheStepsDone) {
@@ -374,26 +527,38 @@
   EXPECT_NE(capture.progress.find("burst completed; Total time    2.00 sec.\n"), std::string::npos);
 }
 
-// A wall clock set by the test, in seconds.
-double wallNow = 0.0;
-double testWallClock() {
-  return wallNow;
-}
+// While alive, the wall clock of threaded work reads the seconds set with set().
+class FixedWallClock {
+ public:
+  FixedWallClock() {
+    now() = 0.0;
+    setWallClockSource(&FixedWallClock::read);
+  }
+  ~FixedWallClock() { setWallClockSource(nullptr); }
+  FixedWallClock(const FixedWallClock&) = delete;
+  FixedWallClock& operator=(const FixedWallClock&) = delete;
+  void set(double seconds) { now() = seconds; }
+
+ private:
+  static double& now() {
+    static double value = 0.0;
+    return value;
+  }
+  static double read() { return now(); }
+};
 
 TEST_F(TerminalTest, ThreadedWorkAsksAtItsFirstReportAfterASecond) {
   allowProgress();
-  wallNow = 0.0;
-  setWallClockSource(testWallClock);
+  FixedWallClock wall;
   OutputCapture capture;
   ScriptedAnswers answers({"no"});
   startProgressInfoElapsed("table", 1, 1000000);  // step 10001
-  wallNow = 0.5;
+  wall.set(0.5);
   EXPECT_EQ(advanceProgressInfo(3000), 0);  // half a second: too early to judge
-  wallNow = 1.5;
+  wall.set(1.5);
   // 23000 steps in 1.5 s: 1.5 x 1000000 / 23000 = 65.22 s expected. The burst has passed
   // two percent steps already, which does not delay the question of threaded work.
   EXPECT_EQ(advanceProgressInfo(20000), 1);
-  setWallClockSource(nullptr);
   EXPECT_EQ(ScriptedAnswers::left(), 0u);
   EXPECT_NE(capture.diagnostics.find("Process: table; Expected total time   65.22 sec. Continue?"),
             std::string::npos)
@@ -404,19 +569,33 @@
 
 TEST_F(TerminalTest, ThreadedWorkOfLessThanAMinuteGoesOnWithoutAQuestion) {
   allowProgress();
-  wallNow = 0.0;
-  setWallClockSource(testWallClock);
+  FixedWallClock wall;
   OutputCapture capture;
   startProgressInfoElapsed("table", 1, 1000000);
-  wallNow = 1.0;
+  wall.set(1.0);
   // A fifth of the work in the first second: 5 s in all.
   EXPECT_EQ(advanceProgressInfo(200000), 0);
-  wallNow = 100.0;  // the time is looked at once only
+  wall.set(100.0);  // the time is looked at once only
   EXPECT_EQ(advanceProgressInfo(100000), 0);
-  setWallClockSource(nullptr);
   EXPECT_EQ(capture.all.find("Expected total time"), std::string::npos) << capture.all;
   EXPECT_EQ(getStopSignal(), 0);
   stopProgressInfo("table");
+}
+
+TEST_F(TerminalTest, ThreadedWorkObeysACtrlCAtItsNextReport) {
+  allowProgress();
+  FixedWallClock wall;
+  OutputCapture capture;
+  InterruptHandling interrupts;
+  startProgressInfoElapsed("table", 1, 1000000);
+  EXPECT_EQ(advanceProgressInfo(3000), 0);
+  std::raise(SIGINT);
+  wall.set(0.5);  // no question is due yet
+  EXPECT_THROW(advanceProgressInfo(3000), StopRequest);
+  EXPECT_EQ(substringcnt(capture.progress.c_str(), "table stopped"), 1) << capture.progress;
+  EXPECT_EQ(capture.progress.find("completed"), std::string::npos);
+  EXPECT_EQ(getRunningModal(), 0);
+  EXPECT_EQ(advanceProgressInfo(3000), 0);  // the record was stopped
 }
 
 TEST_F(TerminalTest, ThreadedWorkGivesElapsedTime) {
@@ -452,7 +631,7 @@
   allowProgress();
   FixedClock clock;
   OutputCapture capture;
-  installInterruptHandler();
+  InterruptHandling interrupts;
   startProgressInfo("outer", 0, 100000);
   try {
     ProgressScope scope("inner", 5000);
@@ -461,10 +640,75 @@
     ADD_FAILURE() << "the pending Ctrl-C was not obeyed";
   } catch (const StopRequest&) {
   }
-  removeInterruptHandler();
   EXPECT_EQ(substringcnt(capture.progress.c_str(), "inner stopped"), 1) << capture.progress;
   EXPECT_EQ(substringcnt(capture.progress.c_str(), "outer stopped"), 1) << capture.progress;
   EXPECT_EQ(capture.progress.find("mismatch"), std::string::npos);
+  EXPECT_EQ(getRunningModal(), 0);
+}
+
+TEST_F(TerminalTest, AScopeToldItsPositionObeysACtrlC) {
+  allowProgress();
+  FixedClock clock;
+  OutputCapture capture;
+  InterruptHandling interrupts;
+  try {
+    ProgressScope scope("ranks", 5000);
+    EXPECT_EQ(scope.advanceTo(10), 0);
+    std::raise(SIGINT);
+    scope.advanceTo(20);
+    ADD_FAILURE() << "the pending Ctrl-C was not obeyed";
+  } catch (const StopRequest&) {
+  }
+  EXPECT_EQ(substringcnt(capture.progress.c_str(), "ranks stopped"), 1) << capture.progress;
+  EXPECT_EQ(getRunningModal(), 0);
+}
+
+TEST_F(TerminalTest, ASilentScopeObeysACtrlCWithoutALine) {
+  OutputCapture capture;  // no progress reports are allowed in this run
+  InterruptHandling interrupts;
+  try {
+    ProgressScope scope("silent", 5000);
+    EXPECT_EQ(scope.step(), 0);
+    std::raise(SIGINT);
+    scope.step();
+    ADD_FAILURE() << "the pending Ctrl-C was not obeyed";
+  } catch (const StopRequest&) {
+  }
+  EXPECT_EQ(interruptRequested(), 0);
+  EXPECT_EQ(capture.all.find("stopped"), std::string::npos) << capture.all;
+}
+
+TEST_F(TerminalTest, AScopeLeftByTheAnswerStopEndsItsLineOnce) {
+  allowProgress();
+  FixedClock clock;
+  OutputCapture capture;
+  ScriptedAnswers answers({"stop"});
+  try {
+    ProgressScope scope("search", 100000, 1);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(scope.step(), 0);
+    clock.set(2000000);  // 2 s for 10 steps: 20000 s expected
+    scope.step();
+    ADD_FAILURE() << "the answer was not obeyed";
+  } catch (const StopRequest&) {
+  }
+  EXPECT_EQ(ScriptedAnswers::left(), 0u);
+  EXPECT_EQ(substringcnt(capture.progress.c_str(), "search stopped"), 1) << capture.progress;
+  EXPECT_EQ(getRunningModal(), 0);
+}
+
+TEST_F(TerminalTest, ADeclinedQuestionIsToldAtEveryLaterPosition) {
+  allowProgress();
+  FixedClock clock;
+  OutputCapture capture;
+  ScriptedAnswers answers({"no"});
+  {
+    ProgressScope scope("ranks", 100000, 1);
+    EXPECT_EQ(scope.advanceTo(9), 0);
+    clock.set(2000000);  // 2 s for 10 steps: 20000 s expected
+    EXPECT_EQ(scope.advanceTo(10), 1);
+    EXPECT_EQ(getStopSignal(), 1);
+    EXPECT_EQ(scope.advanceTo(20), 1);
+  }
   EXPECT_EQ(getRunningModal(), 0);
 }
 
